appendJsonString is the cheap way to write a string into a large JSON text, but one ampersand, quotation mark or line feed anywhere in the string loses that benefit. So does any character whose UTF-8 form starts with 0xE2, such as the euro sign, although it needs no escape. The string is then copied into a JSON value, dumped and scanned again for HTML escapes. Well-formed UTF-8 text should be written straight into the output whether or not it needs escapes. The bytes produced must stay exactly as they are, including the replacement of ill-formed UTF-8.

appendJsonString has two routes today. If copiesAsItIs accepts the text, the function appends a quotation mark, the text and another quotation mark. Otherwise it builds a Json from a fresh std::string, passes it to encodeCompact and appends the result. That second route copies the text into the value, dumps it into another string, runs escapeForHtml over the dump, and finally copies the outcome into out.

The condition for the cheap route is all or nothing. copiesAsItIs returns false at the first control character, quotation mark, backslash, angle bracket or ampersand, however long the rest of the text is. An ampersand is ordinary in a query string and a line feed is ordinary in any longer text, so the expensive route is probably common. The function is called for names, values and header values when stored records are written, and for task text on the server side.

The check also turns away text that needs no escape at all. It refuses every 0xE2 byte because U+2028 and U+2029 start with it, but so do the euro sign, the typographic quotation marks and the ellipsis. Likewise it refuses 0x7F, which the dump leaves alone when its ensure_ascii argument is false, as it is in encodeCompact.

I want the string writer to do the escaping itself in one pass. It remembers where the last uncopied stretch begins, walks the text character by character, and, when a character needs an escape, appends the pending stretch followed by the escape. escapeForHtml already works this way with its copied variable, so the technique is familiar here. Text without any escape still ends up as a single append of the whole view.

One alternative is to keep copiesAsItIs and merely loosen it for 0xE2 and 0x7F. That would help the euro sign, but a single ampersand would still send the whole text through a JSON value, and that is the larger part of the problem. Another is to dump only the awkward pieces through the library, but each piece would still need its own Json and its own quotation marks stripped, which is more complicated than writing a handful of escapes.

The HTML rules should exist once. escapeForHtml decides inside its loop which of the five escapes applies and how many bytes it replaces, and the string writer needs exactly the same decision. I move it into htmlEscapeAt, which returns the escape text and the length in a small struct, with an empty text meaning that no escape applies. In escapeForHtml a structured binding keeps the names escape and length, so the appending code after the decision works as before.

The bounds matter in that helper. The present condition requires pos + 2 < text.size() before it looks at the two bytes after 0xE2. The helper compares text.substr(pos, 3) with the full three-byte sequences, and substr shortens the view near the end, so a truncated sequence compares unequal and nothing is read past the end. An early return for any byte other than 0xE2 keeps these comparisons away from ordinary letters.

The JSON escapes must match what the library dumps, since stored files and server replies are made of these bytes. The library uses the short forms for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. The remaining control characters below 0x20 become a \u escape with four lower-case hexadecimal digits, so byte 0x01 is written as \u0001 and byte 0x1F as \u001f. The slash gets no escape, and neither does 0x7F.

Ill-formed UTF-8 is the one case I leave to the library. It replaces bad bytes with U+FFFD, and how many replacements a broken sequence yields depends on how its decoder resumes after the error. Reproducing that by hand would add a subtle rule for input that should be rare. So the pass returns false when utf8SequenceLength gives 0, and appendJsonString resizes out to the size it had on entry before it appends what encodeCompact returns. The resize is essential, because the opening quotation mark and perhaps some stretches are already in out by then.

Take the text a=1&b=2 followed by a line feed, eight bytes in all. Under the present lines copiesAsItIs stops at the ampersand, and the text goes through a Json, a dump that turns the line feed into \n, and a second scan that turns the ampersand into \u0026. The result is "a=1\u0026b=2\n", quotation marks included. Under the new lines the pass appends a=1, then \u0026, then b=2, then \n, and the final stretch is empty. The result is identical, with no JSON value built.

Take also the digit 5, a space and the euro sign, whose bytes are E2 82 AC. Today the 0xE2 byte alone rejects the text, and the whole detour yields the same text between quotation marks. With the new pass, utf8SequenceLength returns 3, htmlEscapeAt finds neither U+2028 nor U+2029, and all five bytes go out in the last append. By contrast, the letter a, an ampersand and a lone 0xFF byte make the pass write an opening quotation mark, a and \u0026 before it fails. The resize discards them, and encodeCompact writes the string with one U+FFFD at its end.

I do not reserve space in out inside the pass. Callers append many strings to the same buffer, and a reserve to an exact size on every call can defeat the geometric growth of std::string. Plain appends let the buffer grow as it normally does. Each stretch is copied once from text to out, apart from any reallocation.

Two comments need attention. The opening comment says that the string writer skips the dump and the escaping pass when the text needs no escape, which would understate the new behaviour, so it has to describe the single pass and the exception for ill-formed UTF-8. encodeCompact also deserves a remark beside its dump arguments, because the string writer now follows the same rules independently. Someone who switched ensure_ascii to true there would otherwise make the two forms disagree without noticing.

A test should pin equality rather than a list of expected strings alone: for each sample, appendJsonString must append exactly what encodeCompact gives for a Json of the same string. The samples should cover every byte from 0x00 to 0x7F, including an embedded NUL, then U+2028 and U+2029 at the start, middle and end, the euro sign, a four-byte character, the empty string, and ill-formed bytes after an escape. The output should already hold some text before the call, so that a wrong resize in the ill-formed case shows up as lost or doubled content.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text, text into JSON values, and the members of a JSON object into typed
  * fields. Both encoders dump the value through the library and then run one escaping pass over the
- * result; the string writer skips both when the text needs no escape. On the reading side, a
+ * result; the string writer gives the same bytes in a single pass of its own, and goes through the
+ * library only for text that is not well-formed UTF-8. On the reading side, a
  * decoded value is handed to a reader that keeps only a pointer to it, so the value must outlive
  * the reader. Reads chain, and a mismatch clears a flag that no later read sets again, so one
  * check of ok() after the last read covers them together.
@@ -14,6 +15,27 @@
 
 namespace zephyn {
 namespace {
+
+// What is written in place of a character, and how many bytes of the text it replaces. An empty
+// `text` means that the character needs no escape.
+struct Escape {
+  std::string_view text;
+  std::size_t length = 1;
+};
+
+// The escape that HTML and JavaScript sources need for the character that starts at `pos`.
+Escape htmlEscapeAt(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == '<') return {"\\u003c", 1};
+  if (c == '>') return {"\\u003e", 1};
+  if (c == '&') return {"\\u0026", 1};
+  if (c != '\xE2') return {};
+  // Near the end substr gives fewer than three bytes, which match neither sequence.
+  const std::string_view sequence = text.substr(pos, 3);
+  if (sequence == "\xE2\x80\xA8") return {"\\u2028", 3};
+  if (sequence == "\xE2\x80\xA9") return {"\\u2029", 3};
+  return {};
+}
 
 // Escapes that keep JSON safe inside HTML and JavaScript sources. These characters can only
 // occur inside strings of the encoded text, so a pass over the whole text is exact.
@@ -26,23 +48,10 @@
   out.reserve(text.size() + 64);
   size_t copied = 0;
   for (; pos != std::string::npos; pos = text.find_first_of(kSpecial, pos + 1)) {
-    const char c = text[pos];
-    const char* escape = nullptr;
-    size_t length = 1;
-    if (c == '<') {
-      escape = "\\u003c";
-    } else if (c == '>') {
-      escape = "\\u003e";
-    } else if (c == '&') {
-      escape = "\\u0026";
-    } else if (pos + 2 < text.size() && text[pos + 1] == '\x80' &&
-               (text[pos + 2] == '\xA8' || text[pos + 2] == '\xA9')) {
-      escape = text[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      length = 3;
-    }
+    const auto [escape, length] = htmlEscapeAt(text, pos);
     // The euro sign (E2 82 AC) lands here; `copied` stays put, so its bytes go out with the next
     // stretch.
-    if (escape == nullptr) continue;  // another character that starts with the same byte
+    if (escape.empty()) continue;  // another character that starts with the same byte
     // For "a<b" this appends "a", then the escape, and sets `copied` to 2; the final append adds
     // "b".
     out.append(text, copied, pos - copied);
@@ -55,46 +64,70 @@
   return out;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) in which no byte
-// needs an escape; U+2028 and U+2029, which do, start with 0xE2, and any 0xE2 is left to the
-// general encoder.
-bool copiesAsItIs(std::string_view s) {
+// Appends the escape that JSON itself requires for a quotation mark, a backslash or a control
+// character below 0x20, in the form the library gives it: the short one where there is one.
+void appendJsonEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortNames = "\"\\bfnrt";  // in the order of kShort
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t index = kShort.find(static_cast<char>(c));
+  if (index != std::string_view::npos) {
+    out += '\\';
+    out += kShortNames[index];
+    return;
+  }
+  out += "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// Appends `text` with its escapes, without the surrounding quotation marks. Returns false at the
+// first ill-formed UTF-8 sequence; `out` then holds a part of the text.
+bool appendEscaped(std::string& out, std::string_view text) {
   // Unsigned bytes are needed: where char is signed, 0xE2 would be negative and pass for ASCII.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
-        return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = bytes + text.size();
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = bytes[pos];
+    const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(bytes + pos, end);
+    if (length == 0) return false;
+    const bool jsonEscape = c < 0x20 || c == '"' || c == '\\';
+    const Escape html = htmlEscapeAt(text, pos);
+    if (jsonEscape || !html.text.empty()) {
+      out += text.substr(copied, pos - copied);
+      if (jsonEscape) {
+        appendJsonEscape(out, c);
+      } else {
+        out += html.text;
       }
-      ++p;
-      continue;
+      copied = pos + length;
     }
-    if (c == 0xE2) return false;
-    const std::size_t length = utf8SequenceLength(p, end);
-    // Ill-formed bytes go to the general encoder, which replaces them with U+FFFD.
-    if (length == 0) return false;
-    p += length;
-  }
+    pos += length;
+  }
+  out += text.substr(copied);
   return true;
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  if (!copiesAsItIs(text)) {
-    out += encodeCompact(Json(std::string(text)));
+  const std::size_t start = out.size();
+  out += '"';
+  if (appendEscaped(out, text)) {
+    out += '"';
     return;
   }
-  out += '"';
-  out += text;
-  out += '"';
+  // The library decides how many U+FFFD replace ill-formed bytes, so it writes the whole string.
+  out.resize(start);
+  out += encodeCompact(Json(std::string(text)));
 }
 
 std::string encodeCompact(const Json& value) {
   // -1 keeps everything on one line, false leaves non-ASCII text as UTF-8, and `replace` stops
-  // invalid UTF-8 from raising an exception.
+  // invalid UTF-8 from raising an exception. appendJsonString follows the same rules on its own,
+  // so a change to these arguments has to be made there too.
   return escapeForHtml(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
